The out-of-range checks on the settings catalog only write and read the first device's copy of a setting. A fallback that ignores the device position, or values mixed up between devices, would therefore go unnoticed. Camera format records are never stored and read back at all. The name lookup check passes a position in, but does not look at the one it gets back. Please extend the tests to cover rejected values, wrongly typed values, defaults and camera formats for later devices, plus the position that lookup returns. The catalog itself stays unchanged.

The out-of-range test runs a table of raw values through a loop that calls StoreSetting with the setting and the stored value, and ReadSetting with the setting alone. Neither call passes a position, and both functions default it to 0. Every per-device row in that table is therefore about the first device, whatever the row's author had in mind.

This matters because the catalog gives a per-device setting two defaults: fallback_at_first for position 0 and fallback for later positions. DeviceSelection sets only the first of them, so kDesktopSpeakerSel defaults to 1 for the first speaker and 0 for the rest. A read rule that rejects a bad value but then takes the default of the wrong position would tick a speaker the user never chose, and the present loop cannot notice it.

Take a stored value of 2 for kDesktopSpeakerSel, which is outside the range 0 to 1. Under the present loop the value can only go under desktop_speaker_0_sel, and the only expectation a row can state is 1. With a position in the row, the same stored 2 is checked twice: it reads as 1 at position 0 and as 0 at position 1. Together the two checks separate the two defaults.

I add the position as the last member of Case with a default member initializer of 0. The existing three-value rows then keep their meaning without being touched, and only the new rows spell a position out. Placing it second, next to the setting, would mean rewriting the whole table for no gain in coverage. The failure message has to show the position as well, because two rows can now share both a setting and a stored value. The comment about rows overwriting each other also has to say that this happens per setting and position.

Not every out-of-range value exposes the difference between positions, so I pick rows of several kinds. kAudioMicSel stored as 0xffffffff at position 3 must read as 0, although its first-device default is 1. kCameraFlipAt at position 2 caps 7 to 1 and keeps 0, which shows that a valid value at a later position is not replaced by the default. kAudioMicVol at 101 reads as 100; its default and its maximum are both 100, so that row pins the result but does not tell which rule produced it.

The table of defaults gets rows for the same reason. Selection settings should be off for a second device, while the camera window settings kCameraWndStyle, kCameraWndBorderAt and kCameraFlipAt default to 1 at any position. Someone adding a new per-device setting could easily fill in fallback_at_first and forget fallback. Rows at position 2 make that mistake visible for these three settings, and kCameraWndBorderAt is also read at position 0 so that both of its defaults are stated.

Wrong types deserve a separate case, because there the stored value never reaches the range check. I write text under audio_speaker_0_sel and audio_speaker_1_sel and store a proper 1 at position 2. The reads must give 1, 0 and 1. The text at position 0 is "0" and at position 1 is "1", the opposite of the expected default each time, so a reader that parsed the text would fail both checks. A 15-byte camera_format_1 must read as empty, since a record needs exactly 16 bytes. The store file is compared before and after, because reading must never write a corrected value back.

Camera formats need a round trip of their own. I store two different 16-byte records for kCameraFormatAt at positions 0 and 2 and expect each back unchanged. The records follow the layout the catalog describes, width, height, fps and 0, with 1280 by 720 at 30 for one and 640 by 480 at 15 for the other. Position 1 and the camera-mode kCameraFormat must still read as empty. That last check is useful because kCameraFormat differs from the per-device name only by the missing number. Reading camera_format_2 straight from the store also confirms which name the record is written under.

The name test already builds each name with SettingName at position 4 and checks that FindSetting returns the same setting, but it ignores match->position. A lookup that found the right entry and always reported 0 would pass. The expected value depends on the setting: 4 when IsPerDevice says the name carries a position, and 0 otherwise, which is what SettingMatch promises for names without one. Putting the check in that loop covers the whole catalog without a separate list to maintain.

All of these expectations follow from the rules declared with the catalog, so they should hold with the program as it stands. Each test gets its own temporary home, so the extra stored values cannot leak into another test. I leave per-device rectangles out of the new cases, because the rejected values, types and records are where the position is unchecked.

@@ -73,6 +73,13 @@
         {kAudioSpeakerVol, 1, 100},
         {kCameraWndStyle, 0, 1},
         {kCameraFlip, 0, 1},
+        // Later devices are not ticked, but their camera windows share the first one's defaults.
+        {kDesktopCameraSel, 1, 0},
+        {kAudioSpeakerSel, 1, 0},
+        {kCameraWndStyle, 2, 1},
+        {kCameraWndBorderAt, 0, 1},
+        {kCameraWndBorderAt, 2, 1},
+        {kCameraFlipAt, 2, 1},
     };
     // The failure message names the setting and position, so one failing row can be found among
     // many.
@@ -92,6 +99,8 @@
         const Setting& setting;
         uint32_t stored;
         uint32_t reads;
+        // The device whose copy is stored and read; rows that leave it out use the first.
+        int position = 0;
     };
     // Each row stores a raw value and expects what a read returns. A quality of 0 or 101 falls
     // back to the default 55, a volume of 101 is cut to 100, and a countdown of 9 is cut to 5
@@ -119,12 +128,21 @@
         {kCameraWndStyle, 0, 0},
         {kCameraWndStyle, 5, 5},
         {kFloatWndAutoHide, 0x12345678, 0x12345678},
+        // A rejected value reads as the default of its own position: the first speaker is ticked,
+        // the second is not.
+        {kDesktopSpeakerSel, 2, 1, 0},
+        {kDesktopSpeakerSel, 2, 0, 1},
+        {kAudioMicSel, 0xffffffff, 0, 3},
+        {kAudioMicVol, 101, 100, 2},
+        {kCameraFlipAt, 7, 1, 2},
+        {kCameraFlipAt, 0, 0, 2},
     };
     // Rows run in order on one store, so each row overwrites the previous row's value for the same
-    // setting.
+    // setting and position.
     for (const Case& c : cases) {
-        StoreSetting(*key_, c.setting, c.stored);
-        EXPECT_EQ(ReadSetting(*key_, c.setting), c.reads) << c.setting.name << " stored as " << c.stored;
+        StoreSetting(*key_, c.setting, c.stored, c.position);
+        EXPECT_EQ(ReadSetting(*key_, c.setting, c.position), c.reads)
+            << c.setting.name << " " << c.position << " stored as " << c.stored;
     }
 }
 
@@ -171,6 +189,35 @@
     StoreSetting(*key_, kCameraSelIndex, 2);
     EXPECT_EQ(ReadSetting(*key_, kCameraSelIndex, 0, 3), 2u);
     EXPECT_EQ(ReadSetting(*key_, kCameraSelIndex, 0, 2), 0u);
+}
+
+TEST_F(SettingsCatalog, WrongTypesAtOnePositionLeaveTheOtherDevicesAlone) {
+    // Each text says the opposite of its position's default, so parsing it would show.
+    ASSERT_TRUE(Ok(key_->WriteString("audio_speaker_0_sel", "0")));
+    ASSERT_TRUE(Ok(key_->WriteString("audio_speaker_1_sel", "1")));
+    ASSERT_TRUE(Ok(key_->WriteBinary("camera_format_1", std::string(15, '\x01'))));
+    StoreSetting(*key_, kAudioSpeakerSel, 1, 2);
+    const std::string before = ReadFile(home_.StorePath());
+
+    EXPECT_EQ(ReadSetting(*key_, kAudioSpeakerSel, 0), 1u);
+    EXPECT_EQ(ReadSetting(*key_, kAudioSpeakerSel, 1), 0u);
+    EXPECT_EQ(ReadSetting(*key_, kAudioSpeakerSel, 2), 1u);
+    EXPECT_FALSE(ReadRecordSetting(*key_, kCameraFormatAt, 1));
+    EXPECT_EQ(ReadFile(home_.StorePath()), before);
+}
+
+TEST_F(SettingsCatalog, CameraFormatsAreKeptApartByPosition) {
+    // Width, height, fps and 0, each a little-endian 32-bit number: 1280x720 at 30, 640x480 at 15.
+    const std::array<uint8_t, 16> first = {0x00, 0x05, 0, 0, 0xd0, 0x02, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<uint8_t, 16> third = {0x80, 0x02, 0, 0, 0xe0, 0x01, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0};
+    StoreRecordSetting(*key_, kCameraFormatAt, first, 0);
+    StoreRecordSetting(*key_, kCameraFormatAt, third, 2);
+    EXPECT_EQ(ReadRecordSetting(*key_, kCameraFormatAt, 0), first);
+    EXPECT_EQ(ReadRecordSetting(*key_, kCameraFormatAt, 2), third);
+    EXPECT_EQ(key_->ReadBinary16("camera_format_2"), third);
+    // The camera in between and the format of camera mode were never stored.
+    EXPECT_FALSE(ReadRecordSetting(*key_, kCameraFormatAt, 1));
+    EXPECT_FALSE(ReadRecordSetting(*key_, kCameraFormat));
 }
 
 TEST_F(SettingsCatalog, RectanglesKeepSignsAndCameraWindowsNeedTwentyPixels) {
@@ -223,6 +270,8 @@
         const auto match = FindSetting(SettingName(*setting, 4));
         ASSERT_TRUE(match) << setting->name;
         EXPECT_EQ(match->setting, setting);
+        // Names without a position drop the 4 and report 0.
+        EXPECT_EQ(match->position, IsPerDevice(*setting) ? 4 : 0) << setting->name;
         EXPECT_FALSE(setting->meaning.empty());
     }
     EXPECT_EQ(names.size(), 47u);
